The clip check exists largely to catch downloads whose connection closes early, yet the benchmark never times it on a clip that stops partway. Measure how long the check takes to call such a clip cut, for an ordinary 1080p clip of which only the first half arrived, both as an MP4 with its index at the front and as Matroska. The existing cases should keep measuring what they measure now.

The `ordinary1080p` case makes ten seconds of 1080p MP4, or one second in a smoke run, and expects `ClipVerdict::Whole`. `fortyClips` and `tenMinutes` use clips that end as their muxer left them. A connection that closes early produces something else: a file with a valid beginning and no end. `ClipCheck.h` gives exactly that as a reason for checking every download, so the time to reach `ClipVerdict::Cut` on such a file deserves its own figure.

The container matters, so I want two variants. According to `ClipCheck.h`, every sample an MP4 index names must lie inside the file, and Matroska's elements must end whole. These are different rules and may cost different amounts of time, though how much each one reads still has to be checked in the implementation. The MP4 needs its index in front, which `-movflags +faststart` provides. By default FFmpeg writes the index at the end, so half of `ordinary.mp4` would lose it and would probably be judged `NotAVideo`, which is a different path from the one I want to time.

Both variants should hold the same pictures and sound as the whole clip, so that their figures can be compared with `ordinary1080p`. I therefore move the generation of that clip into `ordinaryClip()`, with the same name and arguments, and remux it with `-c copy`. Writing the lavfi command out a second time would let the two clips drift apart. The new `cutDownload` case copies the remuxed file and shrinks the copy to `fs::file_size(cut) / 2`. A remux of 8,000,000 bytes thus becomes a file of 4,000,000 bytes whose header still describes the full clip. `ordinary1080p` still passes the same path and still expects `Whole`. Today no argument of any case leads to that half-length file. Afterwards `cutDownload/0` judges `cut.mp4` and `cutDownload/1` judges `cut.mkv`, and both expect `Cut`.

If FFmpeg cannot make the source or the remux, `whole` is empty. In that case I skip the copy and hand the empty path to `judge`, which reports that FFmpeg made no clip. The copy is made only when `cut` does not exist yet, so a repeated run of the case does not fail in `fs::copy_file`. In a smoke run the source lasts one second, and half of it should still contain the whole MP4 index, because an index for so few frames is tiny beside 1080p video data.

The registration follows the pattern of `tenMinutes`: two arguments, milliseconds, five iterations and real time. The list of cases in the opening comment needs an entry that explains what each variant holds. The expected verdict is itself the check to pin down: if either half were judged anything but `Cut`, the case would stop with an error instead of reporting a time for the wrong path.

@@ -3,6 +3,8 @@
 //   sound);
 // - fortyClips: forty such clips of two seconds at 640 x 360, each of a muxer a user may meet, judged
 //   one after another;
+// - cutDownload: the first half of the ordinary clip, as a connection that closes early leaves it:
+//   an MP4 with its index in front (0) and a Matroska (1);
 // - tenMinutes: a ten-minute clip whose length its container states (Matroska), and the same as a
 //   live recording that states none (live WebM);
 // - zerosAfterAnAvi and craftedOggTail: an AVI with 1 GiB of zeros after it (a sparse file) and an
@@ -56,12 +58,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
-void ordinary1080p(benchmark::State& state) {
+// The clip that ordinary1080p judges whole and cutDownload judges cut.
+std::string ordinaryClip() {
     const std::string seconds = smokeOr<std::string>("10", "1");
-    judge(state,
-          {ffmpeg("ordinary.mp4", "-f lavfi -i testsrc2=s=1920x1080:r=30:d=" + seconds +
-                                      " -f lavfi -i sine=d=" + seconds + " -c:v libx264 -pix_fmt yuv420p -c:a aac")},
-          halcyra::ClipVerdict::Whole);
+    return ffmpeg("ordinary.mp4", "-f lavfi -i testsrc2=s=1920x1080:r=30:d=" + seconds + " -f lavfi -i sine=d=" +
+                                      seconds + " -c:v libx264 -pix_fmt yuv420p -c:a aac");
+}
+
+void ordinary1080p(benchmark::State& state) { judge(state, {ordinaryClip()}, halcyra::ClipVerdict::Whole); }
+
+void cutDownload(benchmark::State& state) {
+    const bool isMatroska = state.range(0) == 1;
+    const std::string source = ordinaryClip();
+    // The MP4's index goes in front: cut off with the end, it would leave no video to judge.
+    const std::string whole = isMatroska
+                                  ? ffmpeg("whole.mkv", "-i '" + source + "' -c copy")
+                                  : ffmpeg("index-first.mp4", "-i '" + source + "' -c copy -movflags +faststart");
+    const fs::path cut = folder() / (isMatroska ? "cut.mkv" : "cut.mp4");
+    if (!whole.empty() && !fs::exists(cut)) {
+        fs::copy_file(whole, cut);
+        fs::resize_file(cut, fs::file_size(cut) / 2);
+    }
+    judge(state, {whole.empty() ? whole : cut.string()}, halcyra::ClipVerdict::Cut);
 }
 
 void fortyClips(benchmark::State& state) {
@@ -123,6 +141,12 @@
 
 BENCHMARK(ordinary1080p)->Unit(benchmark::kMillisecond)->Iterations(halcyra::bench::iterations(10))->UseRealTime();
 BENCHMARK(fortyClips)->Unit(benchmark::kMillisecond)->Iterations(halcyra::bench::iterations(5))->UseRealTime();
+BENCHMARK(cutDownload)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(halcyra::bench::iterations(5))
+    ->UseRealTime();
 BENCHMARK(tenMinutes)
     ->Arg(0)
     ->Arg(1)
